The viewer's pan tests look at too little. After the drag is released, after a right-button pan, after the move that follows a double-click, and after a window resize at actual size, they check only the horizontal scroll position. No test drags past an end of the scroll range, drags from a position that was already scrolled, or drags a fitted picture. A vertical panning mistake, or a missing limit, could therefore pass. Please cover panning on both axes, at both ends of the range and at fit, and keep the existing checks.

The tests for panning mostly look at one axis. After the left button is released, the drag test moves the pointer to (10, 10) and checks that HorzPosition is still 10, but it does not ask about the vertical position. The right-button test moves from (100, 100) to (95, 95) and checks only that the horizontal position is 5. The double-click test ends on h + 60 and leaves out v, and the resize test requests a vertical position of 0, so nothing can happen on that axis.

That matters because panning is two independent calculations that share one event. A sign error, a swapped coordinate or a missing limit on the vertical axis would leave each of these checks green. The pointer moves diagonally in these tests anyway, so the vertical result is already produced, and checking it costs very little.

The second gap is the scroll range itself. ScrollArea documents that a position lies between 0 and the range less the visible size, and that changing a position moves the content by the difference. A user meets both ends constantly, because a drag rarely stops exactly at the edge of the picture. I want tests that push past the origin and past the far corner, and one that starts somewhere in the middle.

I add the missing vertical checks to the existing tests and write four new ones for the range. Extending the old tests alone would bury the range cases in tests about buttons and double-clicks, where a failure would be harder to read. Each new test therefore has one subject: a scrolled start, the origin, the far corner, and a fitted picture.

The new tests need a few helpers in the fixture. OpenActualSize opens the big picture and triggers actual size. Position returns both shown scroll positions as a QPoint, so one comparison covers both axes and neither can be forgotten. Drag presses the left button, moves once and releases. End reads HorzMax and VertMax from the model, which are the largest positions of the two axes.

Taking the limit from the model has a weakness: a wrong maximum would be wrong on both sides of the comparison. The far-corner test therefore first ties End to plain numbers, 3000 less the client width and 2000 less the client height. After that it can use End freely, without repeating the scroll-bar arithmetic.

The scrolled start works out as follows. The test requests (400, 300) through ScrollRequested, as the resize test already does for the scroll bar, and drags from (500, 400) to (480, 430). The pointer goes 20 to the left and 30 down, so the position should be (420, 270). The two axes move in opposite directions on purpose, because equal offsets would hide an exchange of x and y. The same test compares the panel's corner before and after, and calls ExpectShowsTheModel, so that a position that changes while the panel stays put is caught as well.

At the origin, the drag from (100, 100) to (150, 80) asks for -50 across and 20 down. The expected position is (0, 20): the horizontal axis stops and the vertical one carries on. The next drag, to (70, 180), asks for 30 across and -80 down, which gives (30, 0). Between them, these two drags show that each axis stops at 0 by itself. If one blocked axis cancelled the whole move, the first drag would end at (0, 0) and fail.

For the far corner, the test scrolls to 10 and 20 pixels short of the end and then drags by 50 on both axes. The position must be exactly the end. A drag back by 30 and 40 must then land 30 and 40 before it, which would fail if the overshoot were remembered somewhere. I release the button between the two drags. Otherwise the result would also depend on where the drag point is recorded when a move is cut short, and that is a separate question which I leave out.

A fitted picture has nothing to scroll, since the panel covers the whole client area. Dragging it by 50 pixels should leave the position at (0, 0), the panel's bounds as they were and the mode at ViewMode::Fit, with both scroll bars hidden.

The double-click test needs more care. At the small magnification one step above fit, the vertical range is short, and whether a full 60 pixels remain below v depends on the client height. I do not want to rest a check on that height, so the expected value is the smaller of v + 60 and the vertical end. That still fails if the vertical axis does not pan although there is room, or if it goes past the limit. It needs std::min, hence the algorithm header.

In the resize test I change the request from (2500, 0) to (2500, 1900), so that the vertical axis has something to clamp. The horizontal expectation stays as it is: with a 16-pixel bar it is 3000 - 784 = 2216. The vertical expectation is 2000 less the client height after the resize. The window probably opens less than 500 pixels high, given the 428 pixels of outer height it is created with, so growing it should lower the limit and force a real clamp. The check on the panel's size and the one on the caption keep their meaning.

For the remaining two places the numbers follow directly from the drags. The first drag ends at 20 vertically, so the move without a button must leave it at 20. The right-button move of 5 pixels each way must give 5 on the vertical axis too. All of this describes behaviour that the program should already have, so only the tests change, and no existing expectation is relaxed. The opening comment also mentions both axes and the ends of the range, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
-// Panning by dragging, zooming around the anchor, double-click zoom, and the context menu.
+// Panning by dragging, on both axes and up to the ends of the scroll range, zooming around the
+// anchor, double-click zoom, and the context menu.
 #include "MainWindowFixture.h"
 
 #include <QStyle>
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -15,6 +17,29 @@
     // This is the thickness of a scroll bar in the current style, used to work out how much width
     // a vertical bar takes.
     int Extent() const { return form_->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+    // The big picture at actual size: a 3000 x 2000 panel, scrolled to its top-left corner.
+    MainWindow& OpenActualSize() {
+        MainWindow& f = OpenBig();
+        f.Ui().actualSizeItem->trigger();
+        return f;
+    }
+    // Both scroll positions shown: x across, y down.
+    QPoint Position() const {
+        const ScrollingClient& client = *form_->Ui().client;
+        return {client.HorzPosition(), client.VertPosition()};
+    }
+    // The largest position of each axis.
+    QPoint End() const {
+        const ScrollArea& area = form_->Model().Client();
+        return {area.HorzMax(), area.VertMax()};
+    }
+    // One whole drag of the picture with the left button, in a single move.
+    void Drag(QPoint from, QPoint to) {
+        PictureControl* picture = form_->Ui().picture;
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(picture, to);
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 TEST_F(PanZoomTest, ZoomStepAroundThePressReachesPanelPictureScrollBarsCaptionAndMenu) {
@@ -56,6 +81,53 @@
     EXPECT_FALSE(f.Snapshot().dragging);
     QTest::mouseMove(f.Ui().picture, QPoint(10, 10)); // no button: no panning
     EXPECT_EQ(f.Ui().client->HorzPosition(), 10);
+    EXPECT_EQ(Position().y(), 20);
+}
+
+TEST_F(PanZoomTest, PanningStartsFromTheScrolledPositionAndMovesThePanel) {
+    MainWindow& f = OpenActualSize();
+    const QPoint corner = PanelBounds().topLeft();
+    emit f.Ui().client->ScrollRequested(400, 300);
+    // 20 to the left scrolls on to 420, 30 down scrolls back to 270.
+    Drag({500, 400}, {480, 430});
+    EXPECT_EQ(Position(), QPoint(420, 270));
+    EXPECT_EQ(PanelBounds().topLeft(), corner - QPoint(420, 270));
+    ExpectShowsTheModel();
+}
+
+TEST_F(PanZoomTest, PanningStopsAtTheOriginOnEachAxisByItself) {
+    OpenActualSize();
+    // Across, the drag asks for -50 and stays at 0; down, it still scrolls by 20.
+    Drag({100, 100}, {150, 80});
+    EXPECT_EQ(Position(), QPoint(0, 20));
+    // Now the other way round: 30 across, and 80 back from 20 stops at 0.
+    Drag({100, 100}, {70, 180});
+    EXPECT_EQ(Position(), QPoint(30, 0));
+}
+
+TEST_F(PanZoomTest, PanningStopsAtTheFarCornerAndComesBack) {
+    MainWindow& f = OpenActualSize();
+    const QPoint end = End();
+    EXPECT_EQ(end.x(), 3000 - f.Ui().client->ClientWidth());
+    EXPECT_EQ(end.y(), 2000 - f.Ui().client->ClientHeight());
+    emit f.Ui().client->ScrollRequested(end.x() - 10, end.y() - 20);
+    // 50 pixels are more than what is left on either axis.
+    Drag({2700, 1800}, {2650, 1750});
+    EXPECT_EQ(Position(), end);
+    // The overshoot is forgotten: the way back counts from the end.
+    Drag({2700, 1800}, {2730, 1840});
+    EXPECT_EQ(Position(), end - QPoint(30, 40));
+}
+
+TEST_F(PanZoomTest, DraggingAFittedPictureScrollsNothing) {
+    MainWindow& f = OpenBig();
+    const QRect panel = PanelBounds();
+    Drag({300, 200}, {250, 150});
+    EXPECT_EQ(Position(), QPoint(0, 0));
+    EXPECT_EQ(PanelBounds(), panel);
+    EXPECT_EQ(f.Model().Mode(), ViewMode::Fit);
+    EXPECT_FALSE(f.Ui().client->HorzBarVisible());
+    EXPECT_FALSE(f.Ui().client->VertBarVisible());
 }
 
 TEST_F(PanZoomTest, RightButtonPansToAndOpensTheMenuAtTheRelease) {
@@ -66,6 +138,7 @@
     QTest::mousePress(f.Ui().picture, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(f.Ui().picture, QPoint(95, 95));
     EXPECT_EQ(f.Ui().client->HorzPosition(), 5);
+    EXPECT_EQ(f.Ui().client->VertPosition(), 5);
     EXPECT_FALSE(f.Ui().menu->isVisible());
     QTest::mouseRelease(f.Ui().picture, Qt::RightButton, Qt::NoModifier, QPoint(95, 95));
     EXPECT_TRUE(f.Ui().menu->isVisible());
@@ -94,6 +167,8 @@
     QTest::mouseMove(f.Ui().picture, QPoint(140, 90));
     // From the press at x 200 to x 140 is 60 pixels, so the horizontal position grows by 60.
     EXPECT_EQ(f.Ui().client->HorzPosition(), h + 60);
+    // From y 150 to y 90 is 60 as well, as far as the short vertical range allows.
+    EXPECT_EQ(f.Ui().client->VertPosition(), std::min(v + 60, End().y()));
     QTest::mouseRelease(f.Ui().picture, Qt::LeftButton, Qt::NoModifier, QPoint(140, 90));
 }
 
@@ -109,8 +184,9 @@
 TEST_F(PanZoomTest, WindowResizeInMagnificationOnlyAdaptsTheScrollBars) {
     MainWindow& f = OpenBig();
     f.Ui().actualSizeItem->trigger();
-    // At actual size, a request for x 2500 scrolls towards the right end of the 3000-wide panel.
-    emit f.Ui().client->ScrollRequested(2500, 0); // as the scroll bar does
+    // At actual size, a request for (2500, 1900) scrolls towards the far corner of the
+    // 3000 x 2000 panel.
+    emit f.Ui().client->ScrollRequested(2500, 1900); // as the scroll bars do
     const QRect before = PanelBounds();
     f.resize(800, 500);
     // Resizing at a magnification leaves the panel's size alone.
@@ -118,5 +194,7 @@
     // The position is clamped to the largest value an 800-wide window allows beside a vertical
     // bar: with a 16-pixel bar that is 3000 - 784 = 2216, below the 2500 requested.
     EXPECT_EQ(f.Ui().client->HorzPosition(), 3000 - (800 - Extent()));
+    // The vertical position is clamped in the same way, to what the new height allows.
+    EXPECT_EQ(f.Ui().client->VertPosition(), 2000 - f.Ui().client->ClientHeight());
     EXPECT_TRUE(Caption().contains(QStringLiteral("[99.9%]")));
 }
